Receipt numbers have to move past two places: the receipts themselves and the receipt numbers that stored payments still carry. The rule tables for drawing and for a full day only ever store receipt numbers on the receipt side. Please hold receipt numbers that survive in payments to the same rules: highest rather than last, other days ignored, width kept up to 999, and refusal with the usual message after 999. Also check both places filled together, whichever is higher or full. A mistake here would let a new receipt take over an old payment.

NextReceiptNumber draws past two columns, x_djb.djh and x_hkb.qkdh. The second one matters because a payment can outlive its receipt, and a new receipt with the same number would then take that payment over. The test data does not reflect this well, because a Generator holds exactly one table and one column, and the "receipt" kind names x_djb and djh.

As a result, the data-driven checks exercise only half of the receipt rule. The loop in next() inserts each stored number into g.table and g.column, and fullDayRefused does the same with the day's last sequence. For receipts, both of them write to x_djb. The case that ends just before fullDayRefused_data does work with payments, and its last check expects sequence 012, but it follows a single path. It does not reach the width changes or the end of the day.

The simplest way in is another kind for the same generator function. The kind "paid receipt" returns NextReceiptNumber with x_hkb, qkdh and the "20" prefix. The Generator struct keeps its shape, and next() and fullDayRefused can run the new rows through the checks they already make. The comment above the struct says "the table and column it reads", which is too narrow for receipts, so it has to say that one pair is named at a time.

I consider giving Generator a list of sources instead, with an extra column in the data for numbers held by payments. That would force every existing row to carry a value that means nothing for payments and refunds. A separate kind leaves the present rows as they are, and a failing row's name says at once which side went wrong.

One thing does not fit the plain insert. A row in x_hkb is a payment and should have its own number in zddh, which is probably a key or at least required. Inserting only qkdh would rest on a schema detail that I would have to check. I therefore move the insert into a helper, storeNumber, which fills both columns when the generator's column is qkdh and otherwise issues the same single-column insert as today.

For the payment's own number the helper calls NextRepaymentNumber. A drawn number is not reserved, but each row is stored before the next draw, so several payments in one case get different numbers. The cost is that a broken payment generator would also upset the receipt cases. I accept that, because the payment rows in the same table of cases would fail alongside them and point to the cause.

Take the row that stores sequences 001, 009 and 002, on a day whose six digits are 240315. Under the present lines the receipt kind puts 20240315001, 20240315009 and 20240315002 into x_djb, and the draw must be 20240315010. With the new kind the same three numbers go into qkdh of three payments, whose zddh values run from HK24031500100001 to HK24031500100003. The expected draw is again 20240315010, which shows that the highest number counts there and not the last one inserted.

The other new rows for next() follow the same reasoning. Sequence 099 must give 100 and 998 must give 999, so the three digits stay intact up to the top of the range. Numbers of yesterday and tomorrow must leave today's first number at 001. That last case is an ordinary one in practice, since a payment taken today can well belong to yesterday's receipt.

For the full day, the present receipt row stores 999 in x_djb and expects SilentAbort together with the message about 999 receipts a day. The new row stores 999 in qkdh and expects the same exception and the same text. If the draw looked at payments but the limit did not, the program could produce a four-digit sequence or repeat a number, and the present rows would not notice either.

Each of these rows fills only one column, so they cannot show how the two are combined. A separate data-driven case, receiptPassesHigherOfBothTables, stores numbers on both sides. With 099 in x_djb and 100 in x_hkb the answer must be 101, and it must be 101 again with the two swapped. A generator that preferred one table, or that simply used the second whenever the first was empty, would fail one of these.

The same case covers two quieter situations. A paid receipt normally has its number in both tables, so 005 on both sides must give 006, since the shared number counts once. When one side holds yesterday's 517 and the other holds today's 004, the answer must be 005 in both arrangements. This pins down that yesterday's number is ignored on each side, however high its sequence, while the other side holds one of today's.

The end of the day needs the same treatment with both sides filled. In oneFullTableEndsTheDay one table holds 012 and the other holds 999, in both arrangements, and NextReceiptNumber must throw SilentAbort. I do not repeat the message there, because fullDayRefused already compares it for both kinds of stored receipt number.

All of these expectations follow from what the generator promises: the day's largest stored number plus one, past both columns, and a refusal once the sequence is used up. I leave out a malformed sequence in qkdh, because whether it raises ConversionError there depends on how the query combines the two columns, and that still has to be checked. The existing rows keep their values and expectations, and only the insert behind them moves into the helper.

@@ -20,8 +20,8 @@
     return QDate::currentDate().toString("yyMMdd");
 }
 
-// Pairs a number generator with the table and column it reads, and the prefix its numbers carry
-// today.
+// Pairs a number generator with a table and column it reads, and the prefix its numbers carry
+// today. Receipts read two columns, so two kinds name the receipt generator, one for each.
 struct Generator {
     std::function<QString()> next;
     QString table, column, prefix;
@@ -29,11 +29,23 @@
 
 Generator generator(const QString& kind) {
     if (kind == "receipt") return {NextReceiptNumber, "x_djb", "djh", "20" + today()};
+    // A receipt number that a stored payment carries.
+    if (kind == "paid receipt") return {NextReceiptNumber, "x_hkb", "qkdh", "20" + today()};
     // The payment prefix includes a fixed "001" after the date, so the five-digit sequence follows
     // it.
     if (kind == "payment") return {NextRepaymentNumber, "x_hkb", "zddh", "HK" + today() + "001"};
-    // Any kind other than receipt or payment falls through to refunds.
+    // Any other kind falls through to refunds.
     return {NextRefundNumber, "x_tkb", "djh", "TK" + today()};
+}
+
+// Stores a whole number, prefix included, in the generator's table and column.
+void storeNumber(const DatabaseEnv& env, const Generator& g, const QString& number) {
+    if (g.column == "qkdh") {
+        // The number is the receipt's; the payment that carries it gets one of its own.
+        env.exec("insert into x_hkb(zddh,qkdh) values(?,?)", {NextRepaymentNumber(), number});
+        return;
+    }
+    env.exec(QString("insert into %1(%2) values(?)").arg(g.table, g.column), {number});
 }
 } // namespace
 
@@ -57,6 +69,14 @@
         QTest::newRow("receipt 099 -> 100") << "receipt" << QStringList{"@099"} << "@100";
         QTest::newRow("receipt 998 -> 999") << "receipt" << QStringList{"@998"} << "@999";
 
+        // The same rules where only payments still carry the receipts' numbers.
+        QTest::newRow("paid receipt, only other days")
+            << "paid receipt" << QStringList{"20" + yesterday + "517", "20" + tomorrow + "003"} << "@001";
+        QTest::newRow("paid receipt 009 -> 010")
+            << "paid receipt" << QStringList{"@001", "@009", "@002"} << "@010";
+        QTest::newRow("paid receipt 099 -> 100") << "paid receipt" << QStringList{"@099"} << "@100";
+        QTest::newRow("paid receipt 998 -> 999") << "paid receipt" << QStringList{"@998"} << "@999";
+
         QTest::newRow("payment, empty table") << "payment" << QStringList{} << "@00001";
         QTest::newRow("payment, only other days")
             << "payment" << QStringList{"HK" + yesterday + "00100042"} << "@00001";
@@ -76,8 +96,7 @@
         DatabaseEnv env;
         const Generator g = generator(kind);
         for (const QString& number : stored)
-            env.exec(QString("insert into %1(%2) values(?)").arg(g.table, g.column),
-                     {QString(number).replace("@", g.prefix)});
+            storeNumber(env, g, QString(number).replace("@", g.prefix));
 
         const QString first = g.next();
         QCOMPARE(first, expected.replace("@", g.prefix));
@@ -99,6 +118,54 @@
         QCOMPARE(NextReceiptNumber(), prefix + "012");
     }
 
+    // Numbers in both tables at once: the draw passes the higher one, whichever table holds it.
+    void receiptPassesHigherOfBothTables_data() {
+        QTest::addColumn<QStringList>("receipts");
+        QTest::addColumn<QStringList>("paid");
+        QTest::addColumn<QString>("expected");
+        const QString yesterday = QDate::currentDate().addDays(-1).toString("yyMMdd");
+
+        QTest::newRow("payment higher") << QStringList{"@099"} << QStringList{"@100"} << "@101";
+        QTest::newRow("receipt higher") << QStringList{"@100"} << QStringList{"@099"} << "@101";
+        QTest::newRow("same number in both") << QStringList{"@005"} << QStringList{"@005"} << "@006";
+        // Another day's number is ignored on either side, however high its sequence.
+        QTest::newRow("payment of yesterday's receipt")
+            << QStringList{"@004"} << QStringList{"20" + yesterday + "517"} << "@005";
+        QTest::newRow("receipt of yesterday")
+            << QStringList{"20" + yesterday + "517"} << QStringList{"@004"} << "@005";
+    }
+    void receiptPassesHigherOfBothTables() {
+        QFETCH(QStringList, receipts);
+        QFETCH(QStringList, paid);
+        QFETCH(QString, expected);
+        DatabaseEnv env;
+        const Generator receipt = generator("receipt");
+        const Generator paidReceipt = generator("paid receipt");
+        for (const QString& number : receipts)
+            storeNumber(env, receipt, QString(number).replace("@", receipt.prefix));
+        for (const QString& number : paid)
+            storeNumber(env, paidReceipt, QString(number).replace("@", paidReceipt.prefix));
+
+        QCOMPARE(NextReceiptNumber(), expected.replace("@", receipt.prefix));
+    }
+
+    // The last number in one table ends the day, though the other table is far from it.
+    void oneFullTableEndsTheDay_data() {
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("receipts full") << "receipt" << "paid receipt";
+        QTest::newRow("payments full") << "paid receipt" << "receipt";
+    }
+    void oneFullTableEndsTheDay() {
+        QFETCH(QString, full);
+        QFETCH(QString, other);
+        DatabaseEnv env;
+        const QString prefix = "20" + today();
+        storeNumber(env, generator(other), prefix + "012");
+        storeNumber(env, generator(full), prefix + "999");
+        QVERIFY_THROWS_EXCEPTION(SilentAbort, NextReceiptNumber());
+    }
+
     void fullDayRefused_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("last");
@@ -106,6 +173,9 @@
         QTest::newRow("receipt") << "receipt"
                                  << "999"
                                  << "今天的单据号已用完（每天最多999张单据），不能再开新单据！";
+        QTest::newRow("paid receipt") << "paid receipt"
+                                      << "999"
+                                      << "今天的单据号已用完（每天最多999张单据），不能再开新单据！";
         QTest::newRow("payment") << "payment"
                                  << "99999"
                                  << "今天的收款单号已用完（每天最多99999笔），不能再收款！";
@@ -120,7 +190,7 @@
         DatabaseEnv env;
         const Generator g = generator(kind);
         // Storing the day's last allowed sequence leaves nothing to draw.
-        env.exec(QString("insert into %1(%2) values(?)").arg(g.table, g.column), {g.prefix + last});
+        storeNumber(env, g, g.prefix + last);
         QVERIFY_THROWS_EXCEPTION(SilentAbort, g.next());
         QCOMPARE(env.ui.lastText(), message);
     }
